parseBenchFolderPlan accepts numbers it should refuse. A plan such as "Inbox:-1" is read as an enormous message count. A per-mille value or a KB size that is too large can wrap around to a small, harmless-looking one. A count with too many digits throws std::out_of_range, although the header promises std::invalid_argument for anything that is not a valid plan. Please make every number in a plan plain decimal digits, and report signs, blanks and values that do not fit as std::invalid_argument. A mistyped plan must not quietly produce a different benchmark folder. Valid plans must parse as they do today.

The number lambda in parseBenchFolderPlan relies on std::stoull and then checks that the whole piece was consumed. That check catches "12x", but it says nothing about what std::stoull tolerates at the front. The function skips leading whitespace and accepts a plus or minus sign, and it negates a signed value in unsigned arithmetic. With a 64-bit std::size_t, "Inbox:-1" therefore gives messages the value 18446744073709551615, because both characters of "-1" are consumed and the check passes.

The opposite end of the range has a different problem. For "Inbox:99999999999999999999", std::stoull throws std::out_of_range. The header says that the function throws std::invalid_argument on anything that is not a valid plan, and std::out_of_range is not derived from it. A caller that catches the documented type would miss this case. The store bench tool passes its command-line arguments straight to this function, so mistyped values do arrive here.

Two more losses happen after the number is read. The per-mille value is cast to unsigned before it is compared with 1000, so with a 32-bit unsigned the plan "Inbox:500:4294967301" is stored as 5 and passes the check. The KB sizes are multiplied by 1000 with no range check. In "Inbox:500:5:1-18446744073709555" the product wraps to 3384, which is above the minimum of 1000 bytes, so the plan is accepted with a maximum of 3384 bytes. Both results look like sensible plans, which is worse than an error, because the benchmark then measures something nobody asked for.

I could keep std::stoull, test the first character for a digit and translate std::out_of_range in a catch block. That works, but it surrounds the call with corrections for behaviour the format does not want. std::from_chars on a std::size_t already has the right rules: it takes no sign, skips no whitespace, and reports overflow through an error code instead of an exception. It also parses directly into the destination type, so the cast from unsigned long long disappears, and a platform with a narrower std::size_t gets a range error instead of truncation.

The order of the two checks in number matters a little. When the digits overflow, std::from_chars still moves its pointer past all of them, so the "not a number" check on the end pointer does not fire for a pure digit string, and the range error gets its own text. An empty piece, as in "Inbox:", yields std::errc::invalid_argument and is rejected as not a number. "12x" stops before the x and keeps the message it has today.

For the sizes I want one small helper that reads a KB value, compares it with the largest std::size_t divided by 1000, and only then multiplies. Minimum and maximum both go through it, so "20--5" fails because "-5" is not a number, where today it yields a huge maximum. For the per-mille value I keep a std::size_t local until the existing final check has run and narrow it afterwards. The check stays in its place with its "bad folder plan" text. The local starts from plan.largePerMille, so a plan without that part keeps its default.

Well-formed plans keep their meaning. "Inbox:100000:20:20-200" still gives 100000 messages, 20 per mille and sizes from 20000 to 200000 bytes, and "Small:50" still leaves the other fields at their defaults. Two tolerated spellings do go away: "Inbox:+5" and "Inbox: 5" parse as 5 today and will throw. The documented form has neither a sign nor a blank, so I consider that part of the fix, and the comment above the function should say so.

A test should expect std::invalid_argument for "Inbox:-1", "Inbox:+5", "Inbox: 5", the count of twenty nines, the per-mille value 4294967301 and the wrapping KB maximum. It should also pin that 1000 per mille is accepted and 1001 refused, and that a range with equal ends such as "Inbox:1:1000:20-20" still parses to 20000 for both sizes.

@@ -10,9 +10,12 @@
 #include "store_bench_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "mime/MailCodecs.h"
 
@@ -472,7 +475,8 @@
 }
 
 // "Inbox:500" names 500 messages. "Big:1000:5:100-900" adds 5 large messages per thousand of
-// 100,000 to 900,000 bytes, since KB here means 1,000 bytes.
+// 100,000 to 900,000 bytes, since KB here means 1,000 bytes. Numbers are plain decimal digits: a
+// sign, a blank or a value that does not fit throws std::invalid_argument.
 BenchFolderPlan parseBenchFolderPlan(const std::string& text) {
     BenchFolderPlan plan;
     std::vector<std::string> items;
@@ -485,28 +489,42 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    const auto number = [&](const std::string& s) {
-        std::size_t used = 0;
-        const unsigned long long v = std::stoull(s, &used);
-        // stoull throws on text that starts with no number; this check also rejects trailing
-        // characters, as in "12x".
-        if (used != s.size()) throw std::invalid_argument("not a number: " + s);
-        return static_cast<std::size_t>(v);
+    const auto number = [](const std::string& s) {
+        std::size_t v = 0;
+        const char* const end = s.data() + s.size();
+        // For an unsigned type from_chars takes no sign, and it never skips blanks. The check of
+        // stop also rejects trailing characters, as in "12x".
+        const auto [stop, error] = std::from_chars(s.data(), end, v);
+        if (error == std::errc::invalid_argument || stop != end)
+            throw std::invalid_argument("not a number: " + s);
+        if (error == std::errc::result_out_of_range)
+            throw std::invalid_argument("number too large: " + s);
+        return v;
+    };
+    // A size given in KB, as bytes; refused when the product would wrap around.
+    const auto kilobytes = [&](const std::string& s) {
+        const std::size_t kb = number(s);
+        if (kb > std::numeric_limits<std::size_t>::max() / 1000)
+            throw std::invalid_argument("number too large: " + s);
+        return kb * 1000;
     };
     if (items.size() < 2 || items.size() > 4 || items[0].empty())
         throw std::invalid_argument("folder plan NAME:COUNT[:LARGE_PER_MILLE[:MIN_KB-MAX_KB]]");
     plan.name = items[0];
     plan.messages = number(items[1]);
-    if (items.size() > 2) plan.largePerMille = static_cast<unsigned>(number(items[2]));
+    // Keeps its full width until the check below, so a huge value cannot narrow to a valid one.
+    std::size_t perMille = plan.largePerMille;
+    if (items.size() > 2) perMille = number(items[2]);
     if (items.size() > 3) {
         const std::size_t dash = items[3].find('-');
         if (dash == std::string::npos) throw std::invalid_argument("size range MIN_KB-MAX_KB");
-        plan.largeMin = number(items[3].substr(0, dash)) * 1000;
-        plan.largeMax = number(items[3].substr(dash + 1)) * 1000;
+        plan.largeMin = kilobytes(items[3].substr(0, dash));
+        plan.largeMax = kilobytes(items[3].substr(dash + 1));
     }
     // Rejects more than 1,000 per mille and a reversed size range.
-    if (plan.largePerMille > 1000 || plan.largeMax < plan.largeMin)
+    if (perMille > 1000 || plan.largeMax < plan.largeMin)
         throw std::invalid_argument("bad folder plan " + text);
+    plan.largePerMille = static_cast<unsigned>(perMille);
     return plan;
 }
 
